The FTPS tests answer a certificate question from inside the event that raises it. The client also promises that its owner may answer later, and that an answer to a question no longer asked is ignored. No test holds it to either promise, although a user needs time to read a certificate warning. Please cover a certificate question that stays open for a while and is then refused or accepted, and a Yes to plain FTP that comes after the server has gone. Until a valid answer arrives, no user name or password may be sent.

The fixture's OnCertificateCheck handler stores the certificate in asked_ and calls AnswerCertificate(answer_) before it returns. Every test that relies on this handler therefore exercises one order of events: the question and its answer fall within the same call. The client never has to go back to the message loop with a certificate question still open.

TStarFtp promises more than that. Its owner may answer at once or later, through AnswerCertificate and AnswerPlainFallback, and the client waits by returning to the loop. It also promises that an answer to a question that is no longer asked, because the connection ended meanwhile, is ignored. In the program the answer probably comes from a person reading a dialog, so a delay is the normal case. A client that moved on to the login while the question was open would send the password to a server nobody had accepted, and the present handler could not reveal it.

The smallest way to get an open question is to let the fixture's handler record without answering. I add a flag, answerLater_, which is false by default, so the handler still answers at once for each test that leaves the flag alone. The alternative is to replace OnCertificateCheck inside the new test, but that would repeat the recording into asked_. The comment above the handler says that each question is answered at once, so it has to mention the new choice.

An open question also needs a check that the client really waits. Looking at the record right after the question arrives proves little, because a wrong command could follow on the next turn of the loop. I therefore add a helper, staysSilent(), which notes how many commands the client has sent, runs the loop for 200 ms and returns true if that number has not changed. It relies on runUntil returning false when the time runs out, which is how its result is used in a condition elsewhere. The cost is a fixed 200 ms per call, and I call it only three times in the source, one of them in a loop of two rounds.

A silence check can only catch a fault that shows itself within its window. For that reason I do not let it stand alone: expectNothingOfTheLoginSent compares the client's commands with exactly "AUTH TLS" and searches the server's log for USER and PASS. A slow machine can make the silence check miss a fault, but it cannot make a correct client fail, since a correct client sends nothing however long the window is.

Take a self-signed certificate for 127.0.0.1. With the present handler, asked_ grows to one entry and Refuse is given within the same call, so there is no moment at which a test could look at the waiting client. With answerLater_ set, asked_ also holds one entry, but r_.commands stays at "AUTH TLS" and no quit event arrives until the test itself calls AnswerCertificate. Refuse must then give CertificateRefused and a quit, while AcceptOnce must give LoggedIn with Success true.

I run both answers in one loop against the same server, with the refusal first. AcceptOnce comes second so that no acceptance precedes the refused round. Both rounds begin with asked_, r_ and the server's log cleared, and both end by checking that exactly one question was asked. That also catches a client that asks again once it has its late answer.

For the answer that comes too late I use the question about going on without TLS. There a wrongly honoured Yes would be most harmful, because it would start a login in plain text. The test starts a server without a certificate, sets TlsIfPossible and only counts the questions. Once the question is open it stops the server, waits for quit, and then answers Yes. The client must stay silent, must not be connected, and must still have sent nothing beyond "AUTH TLS".

Ignoring the late Yes has a second side: it must not be kept and applied to the next question. So the test starts a new server, connects again and waits for question number two. If the old answer had been stored, the client would go on to the login without waiting, and the silence check or the command comparison would fail. A Yes given to this second question must then log in, with Secured() false and the count still at two.

I do not check which error, if any, the client reports when the server disappears during the question. That depends on how the control connection's end is mapped to an FtpError, and the promise about late answers does not cover it. The quit event is what matters here, because it marks the point after which the question is no longer asked. The change stays within the tests, so the client's behaviour and its interface are untouched.

@@ -26,11 +26,12 @@
     // Each test starts from TlsRequired. Tests of the fallback switch to TlsIfPossible themselves.
     ftp_.setSecurity(TFtpSecurity::TlsRequired);
     ftp_.setTrustAnchorsFile(ca_.caFile());
-    // Each certificate question is recorded in asked_ and answered at once with answer_. Tests
-    // count asked_ to see whether the client asked at all, and how often.
+    // Each certificate question is recorded in asked_ and answered at once with answer_, or left
+    // open for the test to answer when answerLater_ is set. Tests count asked_ to see whether the
+    // client asked at all, and how often.
     ftp_.OnCertificateCheck = [this](TStarFtp& ftp, const FtpCertificate& c) {
       asked_.push_back(c);
-      ftp.AnswerCertificate(answer_);
+      if (!answerLater_) ftp.AnswerCertificate(answer_);
     };
   }
 
@@ -41,6 +42,12 @@
     for (const QString& line : receivedCommands())
       if (line.startsWith(verb)) return true;
     return false;
+  }
+
+  // Whether the client sends no further command while the message loop runs for 200 ms.
+  bool staysSilent() {
+    const auto sent = r_.commands.size();
+    return !runUntil([&] { return r_.commands.size() != sent; }, 200);
   }
 
   // pki_ is declared before ca_ because ca_ is built from pki_.path(), and members are initialised
@@ -51,6 +58,8 @@
   // Refuse unless a test sets otherwise, so a certificate that fails its checks stops the
   // connection by default.
   TCertificateAnswer answer_ = TCertificateAnswer::Refuse;
+  // Set by a test that calls AnswerCertificate itself, after the event has returned.
+  bool answerLater_ = false;
 };
 
 // The client for the login: only the server's greeting and "AUTH TLS"
@@ -230,6 +239,36 @@
   EXPECT_TRUE(r_.errors.empty());
 }
 
+TEST_F(Ftps, ALateYesToPlainFtpIsIgnoredOnceTheConnectionHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(startServer({}));
+  ftp_.setSecurity(TFtpSecurity::TlsIfPossible);
+  int questions = 0;
+  ftp_.OnPlainFallback = [&](TStarFtp&, TPlainFallback) { ++questions; };
+  ftp_.Connect();
+  ASSERT_TRUE(runUntil([&] { return questions > 0; }));
+
+  // The server goes away while the question is open, and the Yes comes after that.
+  stopServer();
+  ASSERT_TRUE(runUntil([&] { return r_.countEvent("quit") > 0; }));
+  ftp_.AnswerPlainFallback(true);
+  EXPECT_TRUE(staysSilent());
+  EXPECT_FALSE(ftp_.Connected());
+  expectNothingOfTheLoginSent(r_, receivedCommands());
+
+  // The late Yes does not count for the next connection, which waits for its own.
+  ASSERT_NO_FATAL_FAILURE(startServer({}));
+  r_.clear();
+  ftp_.Connect();
+  ASSERT_TRUE(runUntil([&] { return questions > 1; }));
+  EXPECT_TRUE(staysSilent());
+  expectNothingOfTheLoginSent(r_, receivedCommands());
+  ftp_.AnswerPlainFallback(true);
+  ASSERT_TRUE(waitForEvent("LoggedIn"));
+  EXPECT_TRUE(ftp_.Success());
+  EXPECT_FALSE(ftp_.Secured());
+  EXPECT_EQ(questions, 2);
+}
+
 TEST_F(Ftps, CertificatesThatDoNotCheckOutAreRefusedUnlessAccepted) {
   // Each case makes a certificate that fails one check: a host name that is not the server's, a
   // validity period in the past, or no CA signature.
@@ -299,6 +338,35 @@
   ftp_.Connect();
   ASSERT_TRUE(runUntil([&] { return r_.countEvent("quit") > 0; }));
   EXPECT_EQ(r_.errors, std::vector<FtpError>{FtpError::CertificateRefused});
+}
+
+TEST_F(Ftps, ACertificateQuestionCanBeAnsweredLater) {
+  ASSERT_NO_FATAL_FAILURE(startServer(ca_.serverCertificate("senere", "IP:127.0.0.1", {}, true)));
+  answerLater_ = true;
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    forgetReceived();
+    asked_.clear();
+    r_.clear();
+    ftp_.Connect();
+    ASSERT_TRUE(runUntil([&] { return !asked_.empty(); }));
+    // While the question is open the client waits, and nothing of the login goes.
+    EXPECT_TRUE(staysSilent());
+    EXPECT_EQ(r_.countEvent("quit"), 0);
+    expectNothingOfTheLoginSent(r_, receivedCommands());
+
+    ftp_.AnswerCertificate(accept ? TCertificateAnswer::AcceptOnce : TCertificateAnswer::Refuse);
+    if (accept) {
+      ASSERT_TRUE(waitForEvent("LoggedIn"));
+      EXPECT_TRUE(ftp_.Success());
+      EXPECT_TRUE(r_.errors.empty());
+    } else {
+      ASSERT_TRUE(runUntil([&] { return r_.countEvent("quit") > 0; }));
+      EXPECT_EQ(r_.errors, std::vector<FtpError>{FtpError::CertificateRefused});
+      expectNothingOfTheLoginSent(r_, receivedCommands());
+    }
+    EXPECT_EQ(asked_.size(), 1u);
+  }
 }
 
 TEST_F(Ftps, ATrustedCertificateIsKeptAndAReplacedOneRefused) {
